Saving over a file whose own name is close to the file system's length limit fails today, even though the name is perfectly legal. The temporary file beside it carries the whole target name plus extra characters, so its name is too long to create, and the user only sees "Could not create a temporary file beside" the target. Such a file should be replaceable like any other, including when its name contains multi-byte UTF-8 characters. A target whose own name is too long must still be refused with the present message, before anything is written.

The temporary file's name is built from the target's name in one expression: a dot, the whole of name, another dot, the output of toHex, and ".tmp". For large.sav that gives something like .large.sav.0000001a.tmp. The two dots, the eight hex digits and the four characters of ".tmp" make fourteen characters on top of the target's own name, and nothing limits the total.

File systems limit the length of a single name, commonly to 255 bytes. A target with a name of 242 bytes is legal there, but its temporary name needs 256 bytes. The exclusive fopen then fails with ENAMETOOLONG. Since the loop retries only when errno is EEXIST, it breaks at once and throws "Could not create a temporary file beside" followed by the target. Existing files with such names therefore cannot be replaced, and new ones cannot be created through this function.

The message does not help the user either, because it suggests a problem with the directory, while the directory is fine and the chosen name is legal. The real cause is a name the user never picked. The contract in the header promises a fresh temporary file in target's directory and says nothing about its form, so I am free to choose a shorter name without breaking what callers rely on.

I want to keep the target's name in the temporary one where it fits, because a file left behind after a crash can then be recognised. So the first candidate stays exactly as it is now, and only a failure with ENAMETOOLONG leads to a shorter stem. Each target that works today then gets a temporary name of the same form as before.

The alternative is to compare the length with a fixed 255 up front. I reject it because the limit belongs to the file system, and some allow fewer bytes. Asking fopen and reacting to errno needs no such number. The loop already works this way for name clashes, so one more recognised reason fits its structure.

The amount to cut follows from the same idea. If the stem loses as many characters as the decoration adds, the temporary name is no longer than the target's own name, and the file system accepts that length. I take the count from the name-building function itself, called with an empty stem, so that it stays right if the format ever changes. This holds for names of at least fourteen characters. A shorter name can only meet ENAMETOOLONG because the whole path is too long, and there one more attempt with an empty stem does no harm.

The cut has to count characters, not bytes. Cutting inside a UTF-8 sequence leaves an invalid name, which some file systems reject. Some also measure names in units other than bytes, and there, removing fourteen bytes of multi-byte text may remove too few units. Dropping fourteen whole characters saves at least fourteen in either measure. A continuation byte has the form 10xxxxxx, so stepping back over such bytes to the one that begins the character is enough. Text that is not valid UTF-8 still loses at least one byte per step, so the walk always ends.

Take a name of 246 letters a followed by ".sav", 250 bytes in all, with a limit of 255. At present the candidate has 264 bytes, fopen fails, and the exception follows. With the change, the first attempt fails in the same way, then the stem drops ".sav" and ten letters and keeps 236 bytes. The next candidate has 250 bytes, exactly the length of the target's name, and can be created.

For the multi-byte case, take 125 copies of é, which is two bytes each in UTF-8 and again 250 bytes. The present code asks for 264 bytes and fails. The new code removes fourteen characters, or 28 bytes, which leaves a stem of 222 bytes and a temporary name of 236 bytes. The stem ends on a complete é.

A target whose own name is too long needs care. With a name of 300 bytes, the temporary file cannot be created today, so the caller gets the error before the writer runs. If I shortened the stem there too, a small enough name could be reserved, the writer would do all its work, and only the rename would fail. So before shortening I ask for the status of the target path, and if the error is filename_too_long the loop breaks as before. The exception and its text stay the same for that case.

The stem is shortened at most once. The condition requires stem to equal name still, and since name is not empty at that point, dropping characters always makes it different. A second ENAMETOOLONG therefore falls through to the EEXIST check and breaks. The failed first attempt uses up one of the RESERVE_ATTEMPTS, which is 100, and that leaves plenty for clashes. I copy errno into a local right after the failed fopen, because the status call may change it.

Shortening means that two long names which differ only near the end can share a stem. That is no problem, because the random number still separates the candidates and the exclusive create refuses a name that already exists. In that case the loop sees EEXIST and tries another number with the stem it has. A missing or unwritable directory still ends the loop with the same exception.

Little else has to change. The error check needs system_error, which I include directly instead of relying on another header for std::errc. The comments on the reserving function and on the candidates should say that the name may be cut short, and so should the description at the top of the file. The function's signature stays as it is, so callers need no adjustment.

A test should replace a file with a 250-byte ASCII name and check the new content, and that the directory holds no leftover. The same test with the é name should check that the name given to the writer is valid UTF-8. A 300-byte name should throw the present message without the writer being called. A short name such as large.sav should still appear whole in the temporary name. The tests probably need to run on a file system with the usual 255-byte limit for the ASCII case to exercise the shortening.

@@ -5,6 +5,10 @@
  * with an exclusive create, and hands its name to the caller's writer. Only after the writer
  * returns does it copy the old permissions and rename. On any failure the temporary file is
  * removed, and error messages name the target rather than the temporary file.
+ *
+ * The temporary file's name contains the target's name, so that a leftover can be recognised. Where
+ * that makes it too long for the file system, the target's name is cut short in it, so that any
+ * file whose own name is allowed can be replaced.
  */
 #include "ReplaceFile.h"
 
@@ -14,12 +18,17 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const int RESERVE_ATTEMPTS = 100;
+
+// In UTF-8, a byte whose top two bits are 10 continues a character that an earlier byte began.
+const unsigned char UTF8_KIND_MASK = 0xc0;
+const unsigned char UTF8_CONTINUATION = 0x80;
 
 unsigned long randomSeed()
 {
@@ -44,9 +53,42 @@
     return text;
 }
 
+// The name of a temporary file: the stem "large.sav" and the number 0x1a give
+// ".large.sav.0000001a.tmp".
+std::string temporaryName(const std::string& stem, unsigned long number)
+{
+    return "." + stem + "." + toHex(number) + ".tmp";
+}
+
+// Returns text without its last count characters, or an empty string if it
+// has no more than that. Whole UTF-8 characters are dropped, never a part of
+// one, because some file systems refuse names that are not valid UTF-8.
+std::string dropLastCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = text.size();
+    for (std::size_t dropped = 0; dropped < count && end > 0; ++dropped) {
+        // Steps back over continuation bytes to the byte that begins the character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & UTF8_KIND_MASK) == UTF8_CONTINUATION);
+    }
+    return text.substr(0, end);
+}
+
+// Whether the file system refuses path itself for its length. No temporary
+// file could ever be renamed to such a path.
+bool isTooLong(const fs::path& path)
+{
+    std::error_code error;
+    // Only the error matters here; a path that merely does not exist yet gives a different one.
+    static_cast<void>(fs::symlink_status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
 // Creates an empty file of a name nobody else holds, beside target, and
 // returns its name. The exclusive create ("x") never takes over a file that
-// already exists.
+// already exists. The name contains target's own name, cut short if the
+// whole of it would make the temporary name too long.
 std::string reserveTemporaryBeside(const std::string& target)
 {
     const fs::path targetPath(target);
@@ -55,10 +97,12 @@
         throw std::runtime_error("Could not open file: " + target);
 
     // Candidates look like ".large.sav.0000001a.tmp", in the same directory as the target so that
-    // the final rename stays within one file system.
+    // the final rename stays within one file system. The stem is the target's whole name unless a
+    // candidate proves too long.
+    std::string stem = name;
     std::mt19937 generator(static_cast<std::mt19937::result_type>(randomSeed()));
     for (int attempt = 0; attempt < RESERVE_ATTEMPTS; ++attempt) {
-        const fs::path candidate = targetPath.parent_path() / ("." + name + "." + toHex(generator()) + ".tmp");
+        const fs::path candidate = targetPath.parent_path() / temporaryName(stem, generator());
         // errno is cleared so that the check below sees only this fopen's failure.
         errno = 0;
         std::FILE* file = std::fopen(candidate.string().c_str(), "wbx");
@@ -66,9 +110,19 @@
             std::fclose(file);
             return candidate.string();
         }
-        // Only a name clash is worth another try; any other failure, such as a missing or
-        // unwritable directory, stops at once.
-        if (errno != EEXIST)
+        // Kept in a local because the calls below may change errno.
+        const int reason = errno;
+        // The target's name may be allowed although the longer temporary name is not. Dropping as
+        // many characters as temporaryName adds makes up for the difference. This happens once at
+        // most, as the stem differs from the name afterwards. A target that is itself too long
+        // stops here, before the writer does any work.
+        if (reason == ENAMETOOLONG && stem == name && !isTooLong(targetPath)) {
+            stem = dropLastCharacters(name, temporaryName("", 0).size());
+            continue;
+        }
+        // Otherwise only a name clash is worth another try; any other failure, such as a missing
+        // or unwritable directory, stops at once.
+        if (reason != EEXIST)
             break;
     }
     throw std::runtime_error("Could not create a temporary file beside " + target);
